The accessible-names tests check each shown control's node, role and name, but not whether a screen reader can get to that node from the window. A control missing from its parent's children would still pass. The page checks should also fail when the accessible tree is broken.

CheckShown promises, in its comment, a role, a name and a matching, showing node in the snapshot for every control the window shows. Its last check is that more than 5 controls were shown. None of that concerns how the nodes hang together. A reader does not get a flat list, though: it starts at the window and follows children. A node can therefore be present and correctly named, yet be out of reach.

I add a helper, CheckReachable, which walks the snapshot as a reader does. It starts at the first node, which the WindowSnapshot declaration says is the window, and follows the ids in children. Checking only that each node's parent exists would be shorter, but it would miss a parent that does not list the child, and two nodes that name each other as parent, away from the window. A walk catches both. I call it at the end of CheckShown, so each page that goes through that function gets the check without a change to the tests themselves.

Take a window w1 whose children hold only c5, while c5 and c6 both name w1 as parent. Today c6 passes if its role, name and states are right. With the walk, c5 is reached, c6 stays in the unreached map, and the test fails naming c6. If w1 lists both, the map ends empty and nothing is reported. If c5 is listed by w1 but names c9 as its parent, the comparison of the two ids fails.

Ids have to be unique for the walk to mean anything, so a repeated id is a failure of its own. Each node is taken out of the map when it is reached, so a child listed twice or a cycle is reported and the loop still ends. An empty snapshot stops the helper before it reads the first node. The walk covers hidden nodes too, if the snapshot holds any, because the links should hold for them as well. The Node declaration documents parent, children and unique ids, so I expect the program to satisfy this as it stands.

@@ -39,6 +39,29 @@
     SettingsStore::GetInstance().SetDatabaseFolder(databases_.Path());
   }
   void TearDown() override { SettingsStore::GetInstance().CloseDatabase(); }
+
+  // A reader gets to every node from the window by the children each node
+  // lists, to each one once, and each names the parent it was reached from.
+  static void CheckReachable(const a11y::WindowSnapshot& snapshot) {
+    ASSERT_FALSE(snapshot.nodes.empty());
+    std::map<std::string, const a11y::Node*> unreached;
+    for (const a11y::Node& n : snapshot.nodes) EXPECT_TRUE(unreached.emplace(n.id, &n).second) << "id used twice: " << n.id;
+    std::vector<const a11y::Node*> walk{&snapshot.nodes.front()};
+    unreached.erase(walk.front()->id);
+    while (!walk.empty()) {
+      const a11y::Node& parent = *walk.back();
+      walk.pop_back();
+      for (const std::string& id : parent.children) {
+        auto child = unreached.find(id);
+        EXPECT_NE(child, unreached.end()) << parent.id << " lists a missing or repeated child " << id;
+        if (child == unreached.end()) continue;
+        EXPECT_EQ(child->second->parent, parent.id) << id;
+        walk.push_back(child->second);
+        unreached.erase(child);
+      }
+    }
+    for (const auto& left : unreached) ADD_FAILURE() << "not reached from the window: " << left.first;
+  }
 
   // Every control the window shows: a role, a name, and its node in the
   // snapshot with the same role and name, showing. Returns the names.
@@ -69,6 +92,7 @@
       if (n.item >= 0) names.push_back(n.name);
     }
     EXPECT_GT(shown, 5u);
+    CheckReachable(snapshot);
     return names;
   }
 
